Damaged SQLite files often get a wrong description, or none, when `DatabaseFile::kindOf` looks at them. A file with the SQLite signature that is cut off before its 100-byte header ends is called neither SQLite nor Jet. A header with an impossible page size is either accepted or reported as truncation. A file shorter than its first page is accepted when its page count cannot be trusted. Both short files should be described as truncated, and an impossible page size should be refused as not a database, with a description naming the page size. Users need to know what is wrong with their file. Descriptions of other files should stay as they are.

`kindOf` has to tell an SQLite file from something else and to notice when the file is incomplete. At present it mixes the two questions. The condition `bytes.size() < 100 || !bytes.startsWith(...)` sends a short file and a foreign file to the same `Failure`, which says that the file is neither an SQLite 3 nor a Jet file. For a file that does carry the 16-byte signature, that statement is false.

Take 60 bytes that begin with the full signature. The present condition is true because 60 is less than 100, so the user reads that this is no SQLite file at all and probably goes looking for a different one. With the signature tested first and the length afterwards, the same 60 bytes give "database disk image is malformed" with the remark that the file is truncated. `startsWith` is safe on an array shorter than 16 bytes, where it returns false, so the signature test needs no length guard of its own.

The second weakness is the page size. The two bytes at offset 16 are used as they stand, except that 1 becomes 65536. The SQLite format allows only powers of two from 512 to 32768, plus that special 1. If the field holds 0, the product of `pageCount` and `pageSize` is 0, which is never greater than the file's size, so the truncation check cannot fail and the result is `Kind::Sqlite`. If it holds 1000, with a valid count of 50 and a file of 20480 bytes, the product is 50000 and the file is called truncated, although the header is what is wrong.

I want both of those headers refused before any arithmetic uses the page size. The wording should start with "file is not a database", as the neighbouring failure does, because that is also how SQLite itself classes a header with an impossible page size. The part in parentheses then names the page size as the reason. A small function in the anonymous namespace can translate the stored value and return 0 when it is not allowed, which keeps the rule and the special 1 together. The power-of-two test on a stored 0 passes, because `stored - 1` wraps around in unsigned arithmetic, so the lower bound of 512 is what rejects it.

The third weakness is the case where `countValid` is false. The count is trusted only when it is not zero and the values at offsets 24 and 92 agree. When it is not trusted, the present condition skips the length check altogether. A file of 300 bytes with a page size of 4096 and a page count of 0 is therefore accepted as SQLite, even though it lacks most of its first page. The new code expects one page in that case, so 300 is compared with 4096 and the file is described as truncated.

I considered being stricter when the count is not trusted, by demanding a length that is a multiple of the page size. SQLite tolerates an incomplete last page when it works out the count from the file's length, so that rule could refuse files that open today. The first page is different: it holds the header and the root of the schema, and no complete database is shorter than it. For a trusted count the least size remains the product computed in `qint64`, so the comparison gives the same answer as before for every allowed page size.

Two places now have to report truncation: the one for an incomplete header and the one for missing pages. I prefer a helper that builds that `Failure` from the path, so that the wording exists once and stays exactly what it is today. The helper returns the exception and the caller throws it, which keeps the `throw` visible in `kindOf` and its control flow easy to follow.

Callers see no new type and no new signature. `StandardBackend.cpp` switches on the result of `kindOf`, and the header already promises a `Failure` for content that is not a database and for an SQLite file shorter than its header says. What a caller can notice is that some damaged files which used to return `Kind::Sqlite` now throw, and that others carry a different description. Whether any test builds an artificial header with a page size of 0 and expects it to be accepted still has to be checked.

Tests should pin the boundaries. With the signature present, 16 and 99 bytes should be truncated, and 15 bytes of it should still be neither SQLite nor Jet. Stored page sizes of 0, 256, 1000 and 65535 should be refused, while 512, 32768 and 1 should be accepted when the file is long enough. With a page count of 0 and a page size of 4096, 4095 bytes should fail and 4096 should pass. A trusted count of 2 at the same page size should fail at 8191 bytes and pass at 8192.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Every SQLite 3 file begins with a header of this many bytes, which begins with the signature.
+constexpr int sqliteHeaderSize = 100;
+
 quint32 bigEndian(const QByteArray& bytes, int offset, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The page size that a whole SQLite header gives, or 0 if the header holds none that the format
+// allows: a power of two from 512 to 32768, or 1, which stands for 65536.
+quint32 sqlitePageSize(const QByteArray& bytes)
+{
+    const quint32 stored = bigEndian(bytes, 16, 2);
+    if (stored == 1)
+        return 65536;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    if (stored < 512 || !powerOfTwo)
+        return 0;
+    return stored;
+}
+
+// The failure for an SQLite file that ends before it should, wherever that shows.
+Failure truncatedFile(const QString& path)
+{
+    return Failure(QStringLiteral("database disk image is malformed ('%1' is truncated)").arg(path));
 }
 
 } // namespace
@@ -71,17 +93,27 @@
         return Kind::Ace;
     if (bytes.isEmpty())
         throw Failure(QStringLiteral("file is not a database ('%1' is empty)").arg(path));
-    if (bytes.size() < 100 || !bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
         throw Failure(
             QStringLiteral("file is not a database ('%1' is neither an SQLite 3 nor a Jet file)").arg(path));
 
-    quint32 pageSize = bigEndian(bytes, 16, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
+    // From here on it is an SQLite file, if perhaps a damaged one, and is described as such.
+    if (bytes.size() < sqliteHeaderSize)
+        throw truncatedFile(path);
+
+    // Checked before the length: a wrong page size would make a whole file look truncated, or a
+    // truncated one whole.
+    const quint32 pageSize = sqlitePageSize(bytes);
+    if (pageSize == 0)
+        throw Failure(
+            QStringLiteral("file is not a database ('%1' has an invalid SQLite page size)").arg(path));
+
     const quint32 pageCount = bigEndian(bytes, 28, 4);
     const bool countValid = pageCount != 0 && bigEndian(bytes, 24, 4) == bigEndian(bytes, 92, 4);
-    if (countValid && qint64(pageCount) * pageSize > bytes.size())
-        throw Failure(QStringLiteral("database disk image is malformed ('%1' is truncated)").arg(path));
+    // Without a count to go by, the first page at least must be there: no database is shorter.
+    const qint64 leastSize = countValid ? qint64(pageCount) * pageSize : qint64(pageSize);
+    if (bytes.size() < leastSize)
+        throw truncatedFile(path);
     return Kind::Sqlite;
 }
 
